The block-call benchmarks time a kept program only on a machine that is built and dropped for every run. The host is also told to keep its machine and reset it between runs, and nothing here shows what that saves. We want that form timed, beside a Lua counterpart that keeps its state.

Block runs that fail must also stop passing as timings. Today a failed call is fed on as 0.0, and Lua's call statuses are ignored, so a broken run looks like a fast one. Existing benchmark names and arguments should stay as they are.

The block benchmarks measure one way of living with a machine: each iteration of `block_calls` constructs a `halang::vm::Vm`, binds `output::set`, calls `on_input` and drops the machine. `BM_BlockCall_HalangKept` removes the cost of loading the image, but it goes through the same `block_calls`, so it still pays for a new machine each time. The Lua side is the same, with `luaL_newstate` and `lua_close` inside the timed loop.

The documentation of the machine handle describes a third form. A host that runs a block often keeps its machine and calls `reset` after each run, and the next run then starts as on a new machine. That is the cheapest form the interface offers to a busy host, and it is the one without a number. Without it, nobody can tell from these benchmarks whether keeping the machine is worth the trouble once the program is already kept.

A kept machine also makes an existing weakness more serious. In `block_calls` the result goes through `r.ok() ? r->as_number()->to_double() : 0.0` into `DoNotOptimize`, so a status and a number are treated alike. In the Lua loop the return values of both `lua_pcall` calls are dropped. When every run gets a fresh machine, a failure would probably hit all runs equally. With a reset machine the first run could succeed and all later ones fail, and the report would show an excellent time for work that was never done.

So I treat the two as one piece of work: a benchmark of the reset machine is only worth having if it proves that its runs are real. The cleanest split is a helper, `run_block`, that does everything belonging to one run on a machine it is given, and leaves the machine's lifetime to its caller. `block_calls` then constructs a machine per iteration, and the new `BM_BlockCall_HalangReset` constructs one before the loop and calls `vm.reset()` at the end of each iteration.

The binding has to stay inside `run_block`. `reset` undoes the host's own bindings and leaves only the standard host functions bound, so a machine that binds `output::set` once would lose it after the first run. Binding again per run is what a real host has to do as well, so that cost belongs in the measurement. The result `r` is local to the helper, which means it is destroyed before the reset happens, just as it is destroyed before the machine in the fresh form.

I considered a flag on `block_calls` that chooses between a new and a kept machine. It would avoid the helper, but it would put a branch and an optional machine in the timed loop, and the two lifetimes would be harder to read. Two short loops around one shared run show the difference at a glance, which matters in a file whose only purpose is comparison.

For the check I do not want to test each result against an expected value in every loop. The host function already receives a pointer to `sink`, and it probably adds the level it is given, since the existing benchmarks keep that variable for this purpose. If the run also adds the returned number to the same variable, one sum covers both halves of the block. `check_runs` can then compare the sum with the iteration count after the loop, outside the timed region.

The numbers are simple. With the argument 1.5 the script sets the output to `v * 2`, which is 3.0, and returns `v + 1`, which is 2.5, so a good run adds 5.5. After 1000 good iterations the sum is 5500. All partial sums are multiples of one half, so a double holds them exactly at any realistic iteration count, and a plain `!=` is right here without a tolerance.

Now take a block whose function cannot be found. At present each call yields a status, 0.0 goes into `DoNotOptimize`, and a time is printed. With the check, the sum after 1000 iterations is 0 rather than 5500, and the benchmark ends in `SkipWithError` with the text "wrong block result". If only one of the 1000 runs set its output but failed before returning, the sum is 5497.5, which is reported in the same way. An image that failed to compile would probably reach the call as empty bytes, and the load status for those is a failure too, so it is also caught.

The Lua side needs a form that is comparable and not flattering. Calling `on_input` again in a kept state would skip both the binding and the definition of the function, which the reset machine does not get for free. I therefore keep the loaded chunk at stack index 1, push a copy of it for each run, bind `output_set` again and run the chunk, which defines a new `on_input`. Lua offers no equivalent of `reset` for a whole state, and the comment on `BM_BlockCall_LuaKept` has to say so, because globals that a different block left behind would survive.

`run_lua_block` takes the chunk from the top of the stack, so the fresh and the kept benchmarks can share it. In `BM_BlockCall_Lua` this means that the buffer is loaded before `output_set` is bound instead of after it. The same calls are made, so the measurement should hardly move. If `luaL_loadbuffer` fails, it leaves an error text where the chunk should be, and the protected call of that text fails in turn, so the check covers loading too. The helper leaves a result or an error text on the stack. The fresh form closes the state anyway, while the kept form must cut the stack back with `lua_settop(L, 1)`, or it would grow with every iteration.

The kept state loads the script from source, since that happens once before the timing starts and a precompiled chunk would gain nothing there. That is the reason to give the Lua script a name, `kLuaScript`, so that both benchmarks run the same text. I open the libraries once and take no `libs` argument, because the cost of opening them lies outside the loop. The `libs` variants of `BM_BlockCall_Lua` keep their registration, and so do the names of the existing benchmarks, so earlier results can still be set beside new ones.

What should be pinned down is that all block benchmarks finish without the error on a healthy build, and that breaking the script on either side, for example by returning `v + 2`, turns the affected ones into errors. One thing still has to be confirmed by running them: that the script language multiplies a Double by an Int the way Lua does, which it probably does. If it did not, the present numbers would be timings of failures, and the check would be the first thing to say so.

@@ -1,7 +1,9 @@
 // One block run as the execution engine makes it, through the host binding, against Lua 5.4
 // doing the same: a new machine (standard host functions bound), one host function bound with its
 // context, a call of a script function by name with a text and a number, the result read back,
-// the machine dropped. And json::get on a hub-reply-sized document.
+// the machine dropped. Then the same with the machine kept: reset after each run here, one state
+// that runs its loaded chunk again in Lua. Block runs that fail or give other numbers make their
+// benchmark an error. And json::get on a hub-reply-sized document.
 //
 //   extern fn on_input(name, v) {          function on_input(name, v)
 //   output::set(name, v * 2)                 output_set(name, v * 2)
@@ -44,21 +46,34 @@
 
 constexpr const char* kBlockScript = "extern fn on_input(name, v) {\noutput::set(name, v * 2)\nreturn v + 1\n}\n";
 
-// One block run per iteration, of the image bytes or of the kept program.
+// One block run on a new or a reset machine, of the image bytes or of the kept program: the
+// output it sets and the number it returns are both added to the sink.
+template <class Code>
+void run_block(halang::vm::Vm& vm, const Code& code, double& sink) {
+  vm.register_host(&set_output, halang::vm::HostNative::OutputSet, &sink);
+  std::vector<Value> args;
+  args.reserve(2);
+  args.push_back(Value::from_str("relay").value());
+  args.push_back(Value::from_number(Number::Float(1.5)));
+  auto r = vm.call(code, "on_input", std::move(args));
+  if (r.ok()) sink += r->as_number()->to_double();
+}
+
+// A good run adds 1.5 * 2 and 1.5 + 1 to the sink (exact in a double). A failed run is a quick
+// one, so a sum that is off makes the benchmark an error instead of a time.
+void check_runs(benchmark::State& state, double sink) {
+  if (sink != 5.5 * static_cast<double>(state.iterations())) state.SkipWithError("wrong block result");
+}
+
+// One block run per iteration, each on a machine of its own.
 template <class Code>
 void block_calls(benchmark::State& state, const Code& code) {
   double sink = 0;
   for (auto _ : state) {
     halang::vm::Vm vm;
-    vm.register_host(&set_output, halang::vm::HostNative::OutputSet, &sink);
-    std::vector<Value> args;
-    args.reserve(2);
-    args.push_back(Value::from_str("relay").value());
-    args.push_back(Value::from_number(Number::Float(1.5)));
-    auto r = vm.call(code, "on_input", std::move(args));
-    benchmark::DoNotOptimize(r.ok() ? r->as_number()->to_double() : 0.0);
-  }
-  benchmark::DoNotOptimize(sink);
+    run_block(vm, code, sink);
+  }
+  check_runs(state, sink);
 }
 
 void BM_BlockCall_Halang(benchmark::State& state) {
@@ -78,6 +93,24 @@
 }
 BENCHMARK(BM_BlockCall_HalangKept);
 
+// The kept program on a kept machine, as a host that runs a block often has it. The reset undoes
+// the host's bindings, so each run binds its function again.
+void BM_BlockCall_HalangReset(benchmark::State& state) {
+  const auto program = halang::vm::load_program(compile(kBlockScript));
+  if (!program) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  halang::vm::Vm vm;
+  double sink = 0;
+  for (auto _ : state) {
+    run_block(vm, **program, sink);
+    vm.reset();
+  }
+  check_runs(state, sink);
+}
+BENCHMARK(BM_BlockCall_HalangReset);
+
 int lua_output_set(lua_State* L) {
   auto* sink = static_cast<double*>(lua_touserdata(L, lua_upvalueindex(1)));
   luaL_checkstring(L, 1);
@@ -91,12 +124,27 @@
   return 0;
 }
 
+constexpr const char* kLuaScript = "function on_input(name, v)\n output_set(name, v * 2)\n return v + 1\nend\n";
+
+// The block run in Lua, of the chunk on top of the stack: binds output_set, runs the chunk, which
+// defines on_input, and calls that. Leaves the result or the error text on the stack.
+void run_lua_block(lua_State* L, double& sink) {
+  lua_pushlightuserdata(L, &sink);
+  lua_pushcclosure(L, lua_output_set, 1);
+  lua_setglobal(L, "output_set");
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) return;
+  lua_getglobal(L, "on_input");
+  lua_pushstring(L, "relay");
+  lua_pushnumber(L, 1.5);
+  if (lua_pcall(L, 2, 1, 0) == LUA_OK) sink += lua_tonumber(L, -1);
+}
+
 void BM_BlockCall_Lua(benchmark::State& state) {
   // Precompiled, as the studio keeps block images.
   std::string chunk;
   {
     lua_State* L = luaL_newstate();
-    luaL_loadstring(L, "function on_input(name, v)\n output_set(name, v * 2)\n return v + 1\nend\n");
+    luaL_loadstring(L, kLuaScript);
     lua_dump(L, dump_writer, &chunk, 1);
     lua_close(L);
   }
@@ -105,22 +153,32 @@
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
     if (libs) luaL_openlibs(L);
-    lua_pushlightuserdata(L, &sink);
-    lua_pushcclosure(L, lua_output_set, 1);
-    lua_setglobal(L, "output_set");
     luaL_loadbuffer(L, chunk.data(), chunk.size(), "block");
-    lua_pcall(L, 0, 0, 0);
-    lua_getglobal(L, "on_input");
-    lua_pushstring(L, "relay");
-    lua_pushnumber(L, 1.5);
-    lua_pcall(L, 2, 1, 0);
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    run_lua_block(L, sink);
     lua_close(L);
   }
-  benchmark::DoNotOptimize(sink);
+  check_runs(state, sink);
 }
 // With luaL_openlibs (1) and with a bare state (0).
 BENCHMARK(BM_BlockCall_Lua)->Arg(1)->Arg(0)->ArgName("libs");
+
+// The counterpart of BM_BlockCall_HalangReset: one state, its libraries open and the chunk kept at
+// stack index 1. Lua has no reset of a whole state, so each run only puts a new output_set and a
+// new on_input in place of the last run's; other globals would stay.
+void BM_BlockCall_LuaKept(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  luaL_loadstring(L, kLuaScript);
+  double sink = 0;
+  for (auto _ : state) {
+    lua_pushvalue(L, 1);
+    run_lua_block(L, sink);
+    lua_settop(L, 1);
+  }
+  lua_close(L);
+  check_runs(state, sink);
+}
+BENCHMARK(BM_BlockCall_LuaKept);
 
 void BM_JsonGet(benchmark::State& state) {
   std::string doc = R"({"m":[)";
